The test for a controller line held by another program promises that the line is "never opened". It only looks for missing backup files, so a run that talks on the line and then reports 在用 still passes. The holder's pid is also accepted as part of any longer number. Refused runs should be shown to send the line no request and to leave the lock with its holder, including when the lock comes from another host. A stale-lock case must really rest on a process that has ended. Otherwise a regression that disturbs a live console goes unnoticed.

The name `aLineHeldByAnotherProgramIsInUseAndNeverOpened` makes two claims, and the present checks support only the first. The run is refused, its output has to contain the holder's pid, and `out/Backups/A101` has to hold no files. None of this says whether the line was used. A program that connects, sends a request, then looks at the lock and gives up would leave the same empty folder.

That order of events is the one that matters on a `tcp:` line. Such a line opens every time, and a device server drops the old connection for the new one, so a careless probe cuts off the console that holds the lock. The missing backup is only a distant consequence of a refusal. The direct evidence is what busim received.

`BusimProcess` already offers that evidence through `receivedFrames()`, which reads the trace that busim writes under `--trace`. The first case starts busim without that option, so asking for frames there would probably give an empty list whatever happened. I therefore start it with `--trace` and require an empty list after the refused run. An empty list proves little if tracing is broken, so I also require a non-empty list from the same busim once the lock is released and the backup has succeeded.

This observes requests and not bare connections: a client that connects and sends nothing leaves no request frame. Keeping a socket of my own connected and watching whether it survives would be stricter. It would bring a networking module into a test that uses none, and it would rest on how busim treats a second client, which would have to be checked first. Counting requests uses the support class as it stands and catches a program that starts talking before it respects the lock.

The refused run should also leave the lock alone. If it replaced or deleted the file and still printed 在用, the present checks would accept it, because `holder.release()` and the second backup come afterwards and look only at the outcome. I read the owner back from `holder.path()` before the release and compare its pid with `QCoreApplication::applicationPid()`. That pins down that the lock still names this test program.

The pid check itself is too generous. It uses `contains` on the decimal digits, and the output probably mentions the device as well. Suppose the test runs in a container with pid 27 and the output holds `tcp:127.0.0.1:40113` but no holder. Today `contains("27")` is true, because 27 sits inside 127, and the check passes although nobody is named. With `namesPid`, the digits must have no digit on either side, so that text gives false, while `进程 27）` gives true.

I keep the match to the number alone and do not compare with the full `LockOwner::text()`. The owner text is a likely ingredient of the message, but the exact wording around it belongs to the program, and the test has no need to freeze it. A pid that stands as a whole number is what the check is meant to ask for. It stays valid for any message that satisfies the present check honestly.

The takeover case has a weak precondition. `deadPid()` ignores the result of `waitForFinished(5000)` and converts whatever was printed. If the shell cannot start, the output is empty and `toLongLong()` gives 0, so the lock file says `pid=0`. `LockOwner::isKnown()` is false for that, and a lock that names nobody is never taken over. The test then fails with a message about a line in use, although the real trouble is that no shell ran. With the new lines `deadPid()` returns 0 for any run that does not finish cleanly, and the test stops at `pid > 0` with a message that says so.

After writing the stale file I also check `OwnerLock::ownerIsGone` on the owner read back from it. That confirms the file means what the case needs before dovra is started: a process of this host that no longer runs. The existing checks after the run stay as they are, including the one that the line was opened and the one that the lock went with the run.

The opposite of that takeover deserves its own case, because a refusal there protects a console on another machine. `OwnerLock` promises that a lock from another host is never taken over, since only that host can tell whether its holder still runs. I write the same kind of text with a dead pid and a different host name, so the host is the only thing that should prevent the takeover. The pid check matters even more here: with pid 0 the lock would be refused for naming nobody, and the case would pass for the wrong reason. The run must exit with 1, print 在用, send no request, make no backup and leave the file byte for byte.

Two cases now need nearly the same lock file, so its text moves into `lockText`, which takes the pid and the host. The field order and the values stay as they are in the takeover case, including `started=1` and the boot id of this machine. I leave `OwnerLock::fileText` aside, because a hand-written file also checks that the reader understands the format independently of the writer.

The foreign lock brings one obligation of its own. It lies in the shared lock folder, and by design no later program would remove it, so a failed check must not leave it behind. A `qScopeGuard` created before the write removes the file on every way out of the test function, including the early return of a failing `QVERIFY`. The comment at the top says that a lock of a vanished process is taken over, which is too broad once the host counts, so it now limits that to this host.

@@ -1,8 +1,9 @@
 // One owner per controller line across programs: a line whose lock a live
 // program holds is reported "在用" with that program named and never opened
 // (a tcp: line would open every time, and a device server drops the old
-// connection for the new one); a lock left by a process that is gone is taken
-// over. The real dovra --backup-rooms against busim on TCP.
+// connection for the new one); a lock left by a process of this host that is
+// gone is taken over, a lock of another host is not. The real dovra
+// --backup-rooms against busim on TCP.
 #include "busimprocess.h"
 #include "platform/ownerlock.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,12 +56,28 @@
            writeFile(folder + "/Rooms.ini", "[Room1]\r\nName=A101\r\nCOM=11\r\n");
 }
 
-// The pid of a process that has ended.
+// Whether `out` has `pid` as a whole number, not as a part of a port or address.
+bool namesPid(const QString& out, qint64 pid)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(pid));
+    return number.match(out).hasMatch();
+}
+
+// What the lock file of a dovra with this pid on `host` holds.
+QByteArray lockText(qint64 pid, const QString& host)
+{
+    return "pid=" + QByteArray::number(pid) + "\nhost=" + host.toUtf8() +
+           "\nprogram=dovra\nboot=" + platform::OwnerLock::self().bootId.toUtf8() +
+           "\nstarted=1\n";
+}
+
+// The pid of a process that has ended; 0 when none could be run to its end.
 qint64 deadPid()
 {
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return 0;
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
@@ -71,7 +90,7 @@
     void aLineHeldByAnotherProgramIsInUseAndNeverOpened()
     {
         QTemporaryDir dir;
-        BusimProcess busim({"--tcp", "0", "--model", "16"});
+        BusimProcess busim({"--tcp", "0", "--model", "16", "--trace"});
         QVERIFY2(busim.ok(), qPrintable(busim.error()));
         const QString folder = dir.filePath("console");
         QVERIFY(makeFolder(folder, busim.device()));
@@ -83,15 +102,21 @@
         const Run refused = backupRooms(folder, dir.filePath("out"));
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.out.contains(QStringLiteral("在用")), qPrintable(refused.out));
-        QVERIFY2(refused.out.contains(QString::number(QCoreApplication::applicationPid())),
+        QVERIFY2(namesPid(refused.out, QCoreApplication::applicationPid()),
                  qPrintable(refused.out));
         QVERIFY(QDir(dir.filePath("out/Backups/A101")).entryList(QDir::Files).isEmpty());
+        // No request reached the line, and the lock is still the holder's.
+        QVERIFY2(busim.receivedFrames().isEmpty(), "the line was opened");
+        QCOMPARE(platform::OwnerLock::readOwner(holder.path()).pid,
+                 QCoreApplication::applicationPid());
 
         holder.release();
         const Run done = backupRooms(folder, dir.filePath("out"));
         QCOMPARE(done.exitCode, 0);
         QCOMPARE(QDir(dir.filePath("out/Backups/A101")).entryList({"*.bak"}, QDir::Files).size(),
                  1);
+        // The trace does show a run that uses the line.
+        QVERIFY2(!busim.receivedFrames().isEmpty(), "the line was never opened");
     }
 
     void theLockOfAProcessThatIsGoneIsTakenOver()
@@ -103,11 +128,11 @@
         const QString folder = dir.filePath("console");
         QVERIFY(makeFolder(folder, busim.device()));
 
-        const platform::LockOwner me = platform::OwnerLock::self();
-        const QByteArray stale = "pid=" + QByteArray::number(deadPid()) +
-                                 "\nhost=" + me.host.toUtf8() +
-                                 "\nprogram=dovra\nboot=" + me.bootId.toUtf8() + "\nstarted=1\n";
-        QVERIFY(writeFile(platform::lineLockPath(busim.device()), stale));
+        const qint64 pid = deadPid();
+        QVERIFY2(pid > 0, "no ended process to name in the lock");
+        const QString lock = platform::lineLockPath(busim.device());
+        QVERIFY(writeFile(lock, lockText(pid, platform::OwnerLock::self().host)));
+        QVERIFY(platform::OwnerLock::ownerIsGone(platform::OwnerLock::readOwner(lock)));
 
         const Run run = backupRooms(folder, dir.filePath("out"));
         QVERIFY2(run.exitCode == 0 && !run.out.contains(QStringLiteral("在用")),
@@ -116,6 +141,33 @@
         // The lock went with the run.
         QVERIFY(!QFile::exists(platform::lineLockPath(busim.device())));
     }
+
+    void theLockOfAnotherHostIsNeverTakenOver()
+    {
+        QTemporaryDir dir;
+        BusimProcess busim({"--tcp", "0", "--model", "16", "--trace"});
+        QVERIFY2(busim.ok(), qPrintable(busim.error()));
+        const QString folder = dir.filePath("console");
+        QVERIFY(makeFolder(folder, busim.device()));
+
+        // The pid is gone here, but only the other host can tell about its own.
+        const qint64 pid = deadPid();
+        QVERIFY2(pid > 0, "no ended process to name in the lock");
+        const QString lock = platform::lineLockPath(busim.device());
+        const QByteArray text = lockText(pid, "other-" + platform::OwnerLock::self().host);
+        // No program would ever remove this lock: it must not outlive the test.
+        const auto removeLock = qScopeGuard([&lock] { QFile::remove(lock); });
+        QVERIFY(writeFile(lock, text));
+
+        const Run refused = backupRooms(folder, dir.filePath("out"));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.out.contains(QStringLiteral("在用")), qPrintable(refused.out));
+        QVERIFY2(busim.receivedFrames().isEmpty(), "the line was opened");
+        QVERIFY(QDir(dir.filePath("out/Backups/A101")).entryList(QDir::Files).isEmpty());
+        QFile left(lock);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomsLineLock)
